The small-surface fill test describes its geometry in several forms. The client area is two separate integers that are reassembled into a rectangle, the surface size is bare numbers in the fixture and again in a comment, and the surface bounds are compared by hand inside a nested conditional in the pixel loop. The surface also exists half-initialised until `SetUp` completes it. Please state each area once, and make the rule for which colour a client pixel should show readable on its own. Every pixel checked today must still be checked against the same colour.

The test presents a red surface that is smaller than the client area, fills a rectangle with blue, and then compares every client pixel with an expected colour. The checks themselves are sound. The trouble is how the two areas behind them are written down. The client area is `kClientWidth` and `kClientHeight`, which `SetUp` turns back into `RECT{0, 0, kClientWidth, kClientHeight}` for `driver::Present`. The surface is `Surface surface_{20, 10, nullptr}`, and a comment in `SetUp` repeats both 20 x 10 and 40 x 30. Anyone who changes a size has to find each of these.

The expected colour has the same problem in a worse spot. The innermost loop body holds a nested conditional expression: `Inside(fill, x, y)` gives `kBlue`, otherwise `x < surface_.width && y < surface_.height` gives `kRed`, otherwise `kNeverPresented`. The file already has `Inside` for half-open rectangles, yet the surface gets its own comparison because its bounds are not a `RECT`. That expression is the specification under test, so it should be the easiest part to read.

I will therefore hold both areas as `RECT` constants, `kClientArea` with {0, 0, 40, 30} and `kSurfaceArea` with {0, 0, 20, 10}. `RECT` is what `driver::Present` takes and what `Inside` accepts, so neither area needs converting. Adding a second pair of width and height integers for the surface would remove the bare numbers, but it would leave the rebuilt rectangle and the separate comparison. Both rectangles start at (0,0), so `right` and `bottom` also serve as width and height, and a comment has to say so because the sizes passed to `CreateTopLevel` and `Surface::Size` depend on it.

The colour rule becomes a free function, `ExpectedPixel`, which takes the fill and a position. It returns early in order of precedence: the fill first, then the surface, then `kNeverPresented`. It only needs the constants and `Inside`, so it does not have to be a fixture member. The explanation with its worked pixels moves there from the loop, because it describes the rule and not the iteration.

Two positions from the fill {25, 15, 40, 30} show that the answers agree. At (30,5), the present expression finds y 5 above the fill's top of 15, then finds x 30 not below the surface width of 20, and yields `kNeverPresented`. `ExpectedPixel` rejects the fill for the same reason, `Inside(kSurfaceArea, 30, 5)` is false because 30 is not below `right`, and the result is again `kNeverPresented`. At (5,5), both forms miss the fill and accept the surface, so both give `kRed`.

The one formal difference is that `Inside` also checks the lower bounds, which the handwritten surface comparison omits. The loops start at 0 and the surface rectangle starts at 0, so no position in the loop can tell the two apart. On the upper side, x 19 and y 9 are the last surface column and row in both forms, since `Inside` uses a strict comparison with `right` and `bottom`.

The surface is also built in two steps: it is declared with a null pointer, then `SetUp` fills `pixels_` with red and stores its address in `surface_.pixels`. I can do both in the member initialisers, provided `pixels_` is declared before `surface_`, because members are initialised in declaration order. The vector must be constructed with parentheses. With braces, the count and the colour would be taken as two elements of an initialiser list. For a 20 x 10 surface with strips of 8 columns, `Surface::Size` gives 240 pixels, and a two-element vector would be far too small for the driver to read from.

Moving this work out of `SetUp` does not affect what the driver receives. The vector is not resized after construction, so the pointer held by `surface_` stays valid, and the driver only reads the surface when presenting. `SetUp` then keeps the steps that involve the driver: creating the window, asserting the reported client size, and presenting the whole client area.

The loop still visits x from 0 to 39 and y from 0 to 29, with a fatal assertion that streams the coordinates. I am keeping the two checks just past the client edge, at (40,0) and (0,30), as separate expectations of `CLR_INVALID`. I could extend the loop by one column and one row and let the colour function return `CLR_INVALID`, but that would mix the clipping check with the colour rule and change which failure stops the test first. The only visible difference is in failure text: a failing pixel assertion names the call to `ExpectedPixel` where it now names the local `expected`, and the size and edge checks name `kClientArea.right` and `kClientArea.bottom` where they now name `kClientWidth` and `kClientHeight`.

No extra case is needed, since this is purely a restatement of the same checks. What has to hold is that each existing fill still runs through the full pixel comparison and both edge checks. The comment about the outer window size should refer to the constant and not repeat 40 x 30, otherwise one of the duplicates I want to remove would survive in prose.

@@ -17,8 +17,10 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Client pixels that neither the surface nor the fill covers are expected to read as this colour.
 constexpr COLORREF kNeverPresented = RGB(0, 0, 0);
-constexpr int kClientWidth = 40;
-constexpr int kClientHeight = 30;
+// The client area, and the part of it that the surface reaches, in client pixels. Both start at
+// (0,0), so right and bottom are also the width and the height.
+constexpr RECT kClientArea{0, 0, 40, 30};
+constexpr RECT kSurfaceArea{0, 0, 20, 10};
 
 struct FillCase {
     const char* name;
@@ -29,6 +31,15 @@
 // to 29.
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// What the screen shows at a pixel of the client area once `fill` is presented after the surface.
+// The fill shows anywhere inside the client area, even beyond the surface. For
+// WhollyBeyondTheSurface, (30,20) is blue, (5,5) red and (30,5) black.
+COLORREF ExpectedPixel(const RECT& fill, int x, int y) {
+    if (Inside(fill, x, y)) return kBlue;
+    if (Inside(kSurfaceArea, x, y)) return kRed;
+    return kNeverPresented;
+}
+
 // A window whose surface is smaller than its client area, as after a resize
 // that found no memory for a new surface, with all of the surface presented.
 class SmallSurface : public ::testing::TestWithParam<FillCase> {
@@ -36,49 +47,44 @@
     void SetUp() override {
         headless::Reset();
         // The outer size is the client size plus the frame, so the driver reports a client area of
-        // exactly 40 x 30.
+        // exactly the size of kClientArea.
         const driver::CreateRequest request{"test", WS_OVERLAPPEDWINDOW, 0, 0, 0,
-                                            kClientWidth + headless::kFrameWidth,
-                                            kClientHeight + headless::kFrameHeight};
+                                            kClientArea.right + headless::kFrameWidth,
+                                            kClientArea.bottom + headless::kFrameHeight};
         int w = 0;
         int h = 0;
         std::string error;
         native_ = driver::CreateTopLevel(hwnd_, request, &w, &h, &error);
         ASSERT_NE(native_, nullptr) << error;
-        ASSERT_EQ(w, kClientWidth);
-        ASSERT_EQ(h, kClientHeight);
-        // The surface is 20 x 10, smaller than the 40 x 30 client area. Presenting the whole
-        // client rectangle can show red only where the surface reaches.
-        pixels_.assign(Surface::Size(surface_.width, surface_.height), kRed);
-        surface_.pixels = pixels_.data();
-        driver::Present(native_, surface_, RECT{0, 0, kClientWidth, kClientHeight});
+        ASSERT_EQ(w, kClientArea.right);
+        ASSERT_EQ(h, kClientArea.bottom);
+        // The surface is smaller than the client area, so presenting the whole client area can
+        // show red only where the surface reaches.
+        driver::Present(native_, surface_, kClientArea);
     }
     void TearDown() override { driver::DestroyTopLevel(native_); }
 
     // ShownPixel looks the window up by this handle value, which CreateTopLevel was given.
     HWND hwnd_ = reinterpret_cast<HWND>(0x1000);
     driver::NativeWindow* native_ = nullptr;
-    Surface surface_{20, 10, nullptr};
-    std::vector<std::uint32_t> pixels_;
+    // All red. Declared before surface_, which points into it.
+    std::vector<std::uint32_t> pixels_ =
+        std::vector<std::uint32_t>(Surface::Size(kSurfaceArea.right, kSurfaceArea.bottom), kRed);
+    Surface surface_{kSurfaceArea.right, kSurfaceArea.bottom, pixels_.data()};
 };
 
 TEST_P(SmallSurface, AFillShowsItsColourOverTheClientAreaBeyondTheSurface) {
     const RECT fill = GetParam().fill;
     driver::PresentFill(native_, surface_, fill, kBlue);
-    for (int y = 0; y < kClientHeight; ++y) {
-        for (int x = 0; x < kClientWidth; ++x) {
-            // The fill shows anywhere inside the client area, even beyond the surface. For
-            // WhollyBeyondTheSurface, (30,20) is blue, (5,5) red and (30,5) black.
-            const COLORREF expected = Inside(fill, x, y)                    ? kBlue
-                                      : x < surface_.width && y < surface_.height ? kRed
-                                                                                  : kNeverPresented;
-            ASSERT_EQ(headless::ShownPixel(hwnd_, x, y), expected) << x << ", " << y;
+    for (int y = kClientArea.top; y < kClientArea.bottom; ++y) {
+        for (int x = kClientArea.left; x < kClientArea.right; ++x) {
+            ASSERT_EQ(headless::ShownPixel(hwnd_, x, y), ExpectedPixel(fill, x, y)) << x << ", " << y;
         }
     }
     // One past the client edge is outside even when the fill reaches 90 or 100, so the fill is
     // clipped to the client area.
-    EXPECT_EQ(headless::ShownPixel(hwnd_, kClientWidth, 0), CLR_INVALID);
-    EXPECT_EQ(headless::ShownPixel(hwnd_, 0, kClientHeight), CLR_INVALID);
+    EXPECT_EQ(headless::ShownPixel(hwnd_, kClientArea.right, 0), CLR_INVALID);
+    EXPECT_EQ(headless::ShownPixel(hwnd_, 0, kClientArea.bottom), CLR_INVALID);
 }
 
 // Each case is named after FillCase::name, so a failure names its fill.
